The tests for the multi-file search/replace window say little about what a replace run leaves on disk. Their setup always asks for every match, and the search-only case reads back one of its files, with no replacement text entered. Please pin down the resulting bytes: first match against every match, line breaks, byte-order marks and encodings kept, a file listed under two names replaced once, and a file whose encoding cannot hold the replacement left as it was. These runs rewrite users' files in bulk, so silent damage there is costly. The program itself should not change.

The window under test rewrites files in place, many at a time, so the result that matters most is the content on disk afterwards. The comment at the top of the tests lists what the cases check: language switching, lists and counters, moving and resetting, closing mid-run, the open document and a read error. Encodings, line breaks and the choice between first match and every match do not appear in that list. I want those outcomes written down as checks, because a mistake there damages files without any visible sign in the window.

The first obstacle is the setup helper. `replaceMode` turns `CheckBoxSearch` off and always turns `CheckBoxAll` on, so a case that goes through it cannot ask for a first-match replace. I give it a fourth parameter, `all`, which defaults to true. A call with three arguments therefore sets the same four widgets to the same values as before. Writing a second helper for the other mode would duplicate three of its four statements for no gain.

The second weakness is in the search-only case. Its comment says that such a run writes nothing, but the check beneath it reads only `c`. It also fills in `EditSearch` and leaves the replacement field alone, so it never shows that an entered replacement is ignored. I enter `term` in `EditReplace` before the run and compare `a`, `b` and `c` afterwards. If the window replaced by mistake, `x word y` would become `x term y`, and the new comparison on `a` would catch it.

For the byte checks I use a data-driven case. Each row carries the content before, the content after, the replacement, the state of the all box and the expected number of matches. The search text is `word` in every row, so it stays in the body and needs no column. Separate cases would repeat the window setup eight times. With rows, a failure is still reported under its own name, such as the Windows-1252 row, and a further encoding costs one more row.

The first-match row shows why the new parameter is needed. The file holds `word word`, a CR LF and another `word`. With the all box on, as the helper always sets it today, a replace by `term` gives three terms and a count of 3. With the box off, the expected content is `term word`, CR LF, `word`, and the count is 1. I put a match on the second line on purpose, because the option means the first match of the file and not the first match of each line.

The encoding rows compare raw bytes, since decoded text would hide the very mistake I am after. Take the Windows-1252 row: the content is `caf`, the byte E9, a space and `word`, nine bytes in total. Replacing with `grün` must again give nine bytes, with FC for the umlaut. If a run converted the file to UTF-8, both accented letters would take two bytes and the file would grow to eleven. Loaded back as text the two versions could look the same, but the byte comparison fails.

The UTF-8 rows check the opposite direction: the same umlaut must arrive as C3 BC, with a leading byte-order mark kept in one row and no mark in the other. The UTF-16 row spells its content as hexadecimal, because every second byte of `word` is zero and a plain string literal would be cut short there. I could build these bytes with the program's own `encodeTextAs`, but then an error in the program's encoding code could appear on both sides of the comparison and cancel out. Literal bytes are independent of the code under test.

Line breaks get a row that mixes CR LF, LF and CR and ends with a single LF. The declarations for the search code promise the same bytes outside the matches, every line break included. This is worth stating in a test of its own, because the editor's buffer is documented to store all its line breaks as CR LF. A replace that went through that kind of normalisation would quietly change the LF and CR in this row.

Another row uses a replacement that contains the search text: `word` becomes `word word`. For `word, word` the result must be `word word, word word` with a count of 2. An implementation that restarts its search inside text it has just inserted would find more matches, or never finish. The every-match row mixes `word`, `WORD` and `Word`, so it also covers the folding of A to Z in a run that writes.

A file can also enter the list under two names. I create a symbolic link to a file and load both paths, the link first. With `word` replaced by `word word`, a single pass leaves two words and a count of 1. A second pass over the same content would find two more matches and leave four words, with a count of 3. The self-containing replacement is what makes the double pass visible, because a replacement such as `term` would give the same bytes either way. I also check that the link is still a link, since a write that swapped a new file in at that path would turn it into a separate copy.

Next is a replacement that the file's encoding cannot store. The file search is declared to leave such a file as it is. I load an ASCII file and a Windows-1252 file and replace with an arrow, which Windows-1252 lacks. The first file must then hold E2 86 92, and the second must keep its bytes. A question mark in place of the arrow would be the typical silent loss. The window probably reports this as a write failure, but I have not confirmed its wording, so I pin the content of both files and leave the message text alone.

The read-error case already checks that `r1.html` is replaced and `r3.html` keeps its `word`. Of the path that cannot be read, it checks only that the error message names it, not what is on disk there afterwards. I add a check that the missing file still does not exist afterwards, because opening a path for writing can create an empty file as a side effect. That needs `QFile`, and the link check needs `QFileInfo`, so both headers join the includes.

Each byte row also expects an empty message list after the run. The prompter is cleared just before the start, so a stray question or error during a successful replace fails the row. In the link case I leave messages out, because whether the window mentions a repeated file is a separate decision. I also avoid checking how that second name is shown in the lists, since the declarations do not settle it.

Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the file search and from the widgets the tests already drive. If one of the new cases fails, the first thing to check is whether the window passes its options on as entered. The comment at the top gains the exact bytes as a subject, so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * opens. A case opens the window from its menu action, loads files with BitBtn1 and sets the
  * options. It then starts a run with BitBtn3 and waits on runFinished while the run is still going
  * after the click. The cases check language switching, list and counter updates, moving and
- * resetting the lists, closing mid-run, the open document's unsaved work and reload, and a read
- * error that stops the run.
+ * resetting the lists, closing mid-run, the open document's unsaved work and reload, a read error
+ * that stops the run, and the exact bytes a run leaves in its files.
  */
 #include "features/files_replace/files_dialog.h"
 #include "file_bytes.h"
@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -74,12 +76,14 @@
         if (d->isRunning())
             QVERIFY(finished.wait(10000));
     }
-    // Sets up a replace of every match: search-only off and the all box on.
-    static void replaceMode(TFormFiles* d, const QString& search, const QString& replacement) {
+    // Sets up a replace: search-only off, and the all box on unless the case wants just the first
+    // match of each file.
+    static void replaceMode(TFormFiles* d, const QString& search, const QString& replacement,
+                            bool all = true) {
         part<QLineEdit>(d, "EditSearch")->setText(search);
         part<QLineEdit>(d, "EditReplace")->setText(replacement);
         part<QCheckBox>(d, "CheckBoxSearch")->setChecked(false);
-        part<QCheckBox>(d, "CheckBoxAll")->setChecked(true);
+        part<QCheckBox>(d, "CheckBoxAll")->setChecked(all);
     }
 
     QTemporaryDir m_files;
@@ -158,6 +162,8 @@
         // Upper-case WORD still matches because the case box is off. CheckBoxSearch is still on
         // from the start, so this run only searches.
         part<QLineEdit>(d, "EditSearch")->setText(QStringLiteral("WORD"));
+        // Entered but not used, as the file contents checked below show.
+        part<QLineEdit>(d, "EditReplace")->setText(QStringLiteral("term"));
         part<QCheckBox>(d, "CheckBoxAll")->setChecked(true);
         runToEnd(d);
         // Files with matches move to the result list and the rest stay. Edit1 shows 1 file left
@@ -170,6 +176,8 @@
         QCOMPARE(part<QLineEdit>(d, "EditTreffer")->text(), QStringLiteral("3"));
         QCOMPARE(part<QProgressBar>(d, "ProgressBar1")->value(), 3);
         // A search-only run writes nothing.
+        QCOMPARE(readFileBytes(a), QByteArray("x word y"));
+        QCOMPARE(readFileBytes(b), QByteArray("nothing"));
         QCOMPARE(readFileBytes(c), QByteArray("word  word"));
 
         // The open button comes alive with a click in its list; a double click opens at once.
@@ -317,6 +325,89 @@
         QVERIFY(prompter.messages().isEmpty());
     }
 
+    // Every row searches for "word"; the contents are raw bytes, so a changed encoding, mark or
+    // line break shows.
+    void replaceRunRewritesOnlyTheMatches_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("hits");
+
+        const QString term = QStringLiteral("term");
+        const QString umlaut = QStringLiteral("grün");
+        QTest::newRow("every match in any case")
+            << QByteArray("word, WORD, Word") << QByteArray("term, term, term") << term << true
+            << 3;
+        // The first match of the file, not of each line.
+        QTest::newRow("first match only") << QByteArray("word word\r\nword")
+                                          << QByteArray("term word\r\nword") << term << false << 1;
+        QTest::newRow("replacement holds the search text")
+            << QByteArray("word, word") << QByteArray("word word, word word")
+            << QStringLiteral("word word") << true << 2;
+        QTest::newRow("mixed line breaks")
+            << QByteArray("word\r\nword\nword\rend\n") << QByteArray("term\r\nterm\nterm\rend\n")
+            << term << true << 3;
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 word")
+                               << QByteArray("caf\xC3\xA9 gr\xC3\xBCn") << umlaut << true << 1;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFword")
+                                         << QByteArray("\xEF\xBB\xBFgr\xC3\xBCn") << umlaut << true
+                                         << 1;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9 word") << QByteArray("caf\xE9 gr\xFCn")
+                                      << umlaut << true << 1;
+        // In hexadecimal because of the zero bytes.
+        QTest::newRow("UTF-16") << QByteArray::fromHex("fffe77006f0072006400")
+                                << QByteArray::fromHex("fffe67007200fc006e00") << umlaut << true
+                                << 1;
+    }
+
+    void replaceRunRewritesOnlyTheMatches() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, replacement);
+        QFETCH(bool, all);
+        QFETCH(int, hits);
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        const QString path = file(QStringLiteral("bytes.html"), before);
+        TFormFiles* d = open(window, {path});
+        replaceMode(d, QStringLiteral("word"), replacement, all);
+        prompter.clearMessages();
+        runToEnd(d);
+        QCOMPARE(readFileBytes(path), after);
+        QCOMPARE(part<QLineEdit>(d, "EditTreffer")->text(), QString::number(hits));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    void aFileListedUnderTwoNamesIsReplacedOnce() {
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        const QString target = file(QStringLiteral("target.html"), "word");
+        const QString link = QDir(m_files.path()).filePath(QStringLiteral("link.html"));
+        QVERIFY(QFile::link(target, link));
+        TFormFiles* d = open(window, {link, target});
+        // A second pass would find the two new words and leave four.
+        replaceMode(d, QStringLiteral("word"), QStringLiteral("word word"));
+        runToEnd(d);
+        QCOMPARE(readFileBytes(target), QByteArray("word word"));
+        QCOMPARE(part<QLineEdit>(d, "EditTreffer")->text(), QStringLiteral("1"));
+        // Written through the link, not put in its place.
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    void aFileThatCannotHoldTheReplacementStaysAsItIs() {
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        const QString utf8 = file(QStringLiteral("utf8.html"), "word");
+        const QString ansi = file(QStringLiteral("ansi.html"), "caf\xE9 word");
+        TFormFiles* d = open(window, {utf8, ansi});
+        // Windows-1252 has no arrow; UTF-8 has.
+        replaceMode(d, QStringLiteral("word"), QStringLiteral("→"));
+        runToEnd(d);
+        QCOMPARE(readFileBytes(utf8), QByteArray("\xE2\x86\x92"));
+        QCOMPARE(readFileBytes(ansi), QByteArray("caf\xE9 word"));
+    }
+
     void aFileThatCannotBeReadEndsTheRunWithAnErrorBox() {
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
@@ -333,6 +424,8 @@
         QVERIFY(prompter.messages().first().startsWith("Cannot open file:" + missing + "\n"));
         QCOMPARE(readFileBytes(a), QByteArray("x"));
         QCOMPARE(readFileBytes(c), QByteArray("word"));
+        // The failed file is not created on the way.
+        QVERIFY(!QFile::exists(missing));
         QCOMPARE(part<QLineEdit>(d, "EditTreffer")->text(), QStringLiteral("1"));
     }
 };
